The Undo and Redo tooltips only repeat the action's own text. For a step that changes several settings, that means the first setting and a "(+N)", so users cannot tell what else will change. Nor does the tooltip warn that the step will be refused; that only appears in a message box after the click.

The tooltips should list the settings such a step changes, or give counts for the system settings and each output when there are too many to list. They should also state any reason for refusal, in the message box's words, and follow the data lock. Action texts and messages stay unchanged.

The starting point is `updateActions()`. It sets the text of both actions from `undoText()` and `redoText()`, and then copies that same text into the tooltip. The tooltip therefore never adds anything to what the button or menu entry already says, although it is the one place with room for more.

What the text says for a step comes from `describeStep()`. It turns each changed byte into a setting name, keeps each name once, and returns either the single name or the first name followed by "(+N)". That is right for a menu entry, which has to stay short. For a step such as a file load or an import, however, the first name in byte order is close to arbitrary, and N says nothing about which outputs are affected.

The second gap is refusal. `refuseWhileLocked()`, `refuseWholeMachineOffline()` and the replacement check in `undo()` each open a message box once the user has already triggered the action. All three conditions can be read from state that `EditHistory` already holds, so the tooltip can give the same reason beforehand. The action stays enabled in these cases, because `setEnabled()` follows only `canUndo()` and `canRedo()`, and I keep it that way so that the message box can still explain the refusal.

I considered putting the longer description into `undoText()` itself. That method is public, its result becomes the action text, and its documented form is the first setting with "(+N)" for the others. Changing it would make menu entries several lines long and would break whatever relies on the short form. Leaving the text alone and extending only the tooltip is the compatible choice.

To list settings I need them grouped, so the loop in `describeStep()` moves into `changedPlaces()`. It returns one `ChangedPlace` for the system record and one for each output the step touches, each with its own setting names. The history reports changed bytes in order, system record first and then output by output, so comparing with the last place is enough to decide when a new one starts. `describeStep()` then takes the first name of the first place and the total count, which gives the same string as today.

One assumption lies behind that equality. Names are now kept unique within a place rather than across the whole step. The count stays the same as long as no two places produce the same name. That is so because the names of an output's settings state the output, while the system settings have names of their own. A pleasant side effect is that `contains()` searches only the names of the current place, where it now searches every name collected so far, so building the tooltip list in addition to the text should not make large steps slower than they are today.

A list also needs a limit. A loaded file can change hundreds of settings, and a tooltip that tall is useless. Up to `MaxListedSettings`, which is 12, `listStep()` gives each setting a line; above that it gives each place a line with its count. With twelve outputs and the system record, the counted form has at most thirteen lines, so both forms stay about equally tall.

Take a step that changes two settings of the first output, at block offsets 2 and 248, which are the gain of its first band and its mute. In the history's numbering these are bytes 98 and 344, because the output blocks start at 96. Today the text and the tooltip are both the undo prefix, the gain's name and "(+1)". With the new lines the text is the same, and the tooltip has three lines: that text, the gain's name and the mute's name.

Now take a step that changes the main source and also the frequency and gain of all 31 bands of the first output. That is 63 settings, so text and tooltip both end in "(+62)" today, after the name of the main source. The new tooltip keeps that first line and adds two more: "系统设置 (1)" and the output's name with "(62)". The user sees at once that one output and one system setting are affected. A step that changes a single setting gets no list, since the first line already names it, and its tooltip equals its text as before.

A whole-machine step reports no changed bytes, so `changedPlaces()` returns nothing and `listStep()` adds no lines. Its text already says that it is a whole-machine load. A step behind the boundary is left out of the list deliberately: the next undo only announces that such steps are gone, so naming its settings would promise something that will not happen.

The reasons have to appear in the order in which the actions check them, otherwise tooltip and message box could disagree. `undo()` asks for the lock first, then for the replacement, then for the connection, and the new `if` chain follows that order. Redo has no replacement check, so its chain has only the lock and the connection. When the list of actions is empty on either side, no reason is added, because a disabled action needs no explanation of a refusal.

The wording must not drift apart either, so the three messages move into `lockedText()`, `offlineText()` and `replacedText()`, which both the message boxes and the tooltips use. They still go through `EditHistory::tr` with the same source strings, so the existing translations keep applying. The summary line reuses "系统设置", which `systemSetting()` already translates for bytes without a name of their own, and `ControlNames::channel()`. The change therefore brings in no text that would lack a translation.

Finally, the tooltip has to be current. Recording, boundaries and a language change already lead to `updateActions()`, and `connectedChanged` does so through `record()`. The data lock is the one input without a trigger, so the constructor connects `lockedChanged` to `updateActions()`. This relies on both signals being emitted after `isLocked()` and `isConnected()` have taken their new values, which is probably the case but should be confirmed in `DataLock` and `LinkController`.

A test should pin down that a single-setting step has a tooltip equal to its text, that a step with two settings lists both, and that a step above twelve gives counts per place. It should also lock and unlock the data without any input event in between and check that the reason appears and disappears. Further cases are a whole-machine step while disconnected and an undo behind each kind of boundary, where the tooltip's last line should equal the text recorded by `QMsgBox::lastShown()` after the undo is triggered.

@@ -26,6 +26,10 @@
 constexpr int MirroringHoldOffMs = 800;
 // As after a whole-machine file, which rewrites the system record.
 constexpr int WholeMachineHoldOffMs = 3000;
+// A tooltip names each setting of a step up to this many; beyond, it counts
+// them for the system record and for each output.
+constexpr int MaxListedSettings = 12;
+
 // A changed byte of the tuning in the words of the control that sets it, so
 // that a step reads as the edit the user remembers.
 QString systemSetting(int offset)
@@ -107,21 +111,94 @@
     }
 }
 
+// The settings a step changes in one place: the system record or one output.
+constexpr int SystemPlace = -1;
+struct ChangedPlace
+{
+    int output; // counted from 0, or SystemPlace
+    QStringList settings;
+};
+
+// The places a step changes, each with its settings named once. The changed
+// bytes come in order, so those of one place follow each other.
+std::vector<ChangedPlace> changedPlaces(const std::vector<int>& changedBytes)
+{
+    std::vector<ChangedPlace> places;
+    for (const int at : changedBytes) {
+        const int inOutputs = at - TuningHistory::OutputsAt;
+        const int output = inOutputs < 0 ? SystemPlace : inOutputs / layout::OutputBlockSize;
+        if (places.empty() || places.back().output != output)
+            places.push_back({output, {}});
+        const QString setting = output == SystemPlace
+                                    ? systemSetting(at)
+                                    : outputSetting(output, inOutputs % layout::OutputBlockSize);
+        QStringList& settings = places.back().settings;
+        if (!settings.contains(setting))
+            settings.append(setting);
+    }
+    return places;
+}
+
+int settingCount(const std::vector<ChangedPlace>& places)
+{
+    int count = 0;
+    for (const ChangedPlace& place : places)
+        count += int(place.settings.size());
+    return count;
+}
+
 // The first setting a step changes, and how many others it changes besides.
 QString describeStep(const std::vector<int>& changedBytes)
 {
-    QStringList settings;
-    for (const int at : changedBytes) {
-        const int inOutputs = at - TuningHistory::OutputsAt;
-        const QString setting = inOutputs < 0 ? systemSetting(at)
-                                              : outputSetting(inOutputs / layout::OutputBlockSize,
-                                                              inOutputs % layout::OutputBlockSize);
-        if (!settings.contains(setting))
-            settings.append(setting);
-    }
-    if (settings.size() <= 1)
-        return settings.value(0);
-    return QStringLiteral("%1 (+%2)").arg(settings.first()).arg(settings.size() - 1);
+    const std::vector<ChangedPlace> places = changedPlaces(changedBytes);
+    if (places.empty())
+        return QString();
+    const QString first = places.front().settings.first();
+    const int others = settingCount(places) - 1;
+    if (others == 0)
+        return first;
+    return QStringLiteral("%1 (+%2)").arg(first).arg(others);
+}
+
+// The tooltip's lines for a step of several settings: the settings, or how
+// many of them each place has when they are too many to read. Empty for a
+// single setting, which the action's text names already.
+QStringList listStep(const std::vector<int>& changedBytes)
+{
+    const std::vector<ChangedPlace> places = changedPlaces(changedBytes);
+    const int count = settingCount(places);
+    QStringList lines;
+    if (count <= 1)
+        return lines;
+    for (const ChangedPlace& place : places) {
+        if (count <= MaxListedSettings) {
+            lines.append(place.settings);
+            continue;
+        }
+        const QString name = place.output == SystemPlace ? EditHistory::tr("系统设置")
+                                                         : ControlNames::channel(place.output);
+        lines.append(QStringLiteral("%1 (%2)").arg(name).arg(place.settings.size()));
+    }
+    return lines;
+}
+
+// Why an undo or redo is refused, in the same words in the message box and in
+// the tooltip.
+QString lockedText()
+{
+    return EditHistory::tr("数据已加密，不能撤销或重做。");
+}
+
+QString offlineText()
+{
+    return EditHistory::tr("这一步会重写处理器中的整机数据（包括六个预置），请先连接设备。");
+}
+
+QString replacedText(EditHistory::Boundary boundary)
+{
+    return boundary == EditHistory::Boundary::SwitchedSides
+               ? EditHistory::tr("已切换A/B：切换之前的编辑属于另一组调音，已不能撤销。")
+               : EditHistory::tr("调音已从处理器重新读取，之前的编辑已不能撤销。");
 }
 
 } // namespace
@@ -154,6 +231,8 @@
             m_history.rebaseSystemBytes(
                 {sys::MainSource, sys::MixSource, sys::MasterGain, sys::MasterGain + 1, sys::MasterOn});
     });
+    // The tooltips say that a locked tuning takes neither undo nor redo.
+    connect(&dataLock, &DataLock::lockedChanged, this, &EditHistory::updateActions);
     connect(&Language::instance(), &Language::LanguageChaned, this, &EditHistory::retranslate);
     retranslate();
 }
@@ -222,7 +301,7 @@
 {
     if (!m_dataLock.isLocked())
         return false;
-    QMsgBox::ask(msgbox::Tip, msgbox::Ok, tr("数据已加密，不能撤销或重做。"), 0, m_windowWidget);
+    QMsgBox::ask(msgbox::Tip, msgbox::Ok, lockedText(), 0, m_windowWidget);
     return true;
 }
 
@@ -230,8 +309,7 @@
 {
     if (!whole || m_link.isConnected())
         return false;
-    QMsgBox::ask(msgbox::Tip, msgbox::Ok,
-                 tr("这一步会重写处理器中的整机数据（包括六个预置），请先连接设备。"), 0, m_windowWidget);
+    QMsgBox::ask(msgbox::Tip, msgbox::Ok, offlineText(), 0, m_windowWidget);
     return true;
 }
 
@@ -252,11 +330,7 @@
         return;
     m_history.record();
     if (m_history.undoCrossesReplacement()) {
-        QMsgBox::ask(msgbox::Tip, msgbox::Ok,
-                     m_boundary == Boundary::SwitchedSides
-                         ? tr("已切换A/B：切换之前的编辑属于另一组调音，已不能撤销。")
-                         : tr("调音已从处理器重新读取，之前的编辑已不能撤销。"),
-                     0, m_windowWidget);
+        QMsgBox::ask(msgbox::Tip, msgbox::Ok, replacedText(m_boundary), 0, m_windowWidget);
         m_history.dropBeforeReplacement();
         updateActions();
         return;
@@ -327,9 +401,37 @@
     m_undo->setEnabled(m_history.canUndo());
     m_redo->setEnabled(m_history.canRedo());
     m_undo->setText(undoText());
-    m_undo->setToolTip(m_undo->text());
     m_redo->setText(redoText());
-    m_redo->setToolTip(m_redo->text());
+
+    // The tooltips add what the step changes, and the reason when it would be
+    // refused, in the order in which undo() and redo() check for one.
+    const bool locked = m_dataLock.isLocked();
+    const bool offline = !m_link.isConnected();
+
+    QStringList undoLines{m_undo->text()};
+    if (m_history.canUndo()) {
+        const bool crosses = m_history.undoCrossesReplacement();
+        // A step behind the boundary will not be taken back: its settings are not listed.
+        if (!crosses)
+            undoLines.append(listStep(m_history.undoChangedBytes()));
+        if (locked)
+            undoLines.append(lockedText());
+        else if (crosses)
+            undoLines.append(replacedText(m_boundary));
+        else if (offline && m_history.undoIsWholeMachine())
+            undoLines.append(offlineText());
+    }
+    m_undo->setToolTip(undoLines.join(QLatin1Char('\n')));
+
+    QStringList redoLines{m_redo->text()};
+    if (m_history.canRedo()) {
+        redoLines.append(listStep(m_history.redoChangedBytes()));
+        if (locked)
+            redoLines.append(lockedText());
+        else if (offline && m_history.redoIsWholeMachine())
+            redoLines.append(offlineText());
+    }
+    m_redo->setToolTip(redoLines.join(QLatin1Char('\n')));
 }
 
 } // namespace vqd
